The token tests check issue and expiry instants and the start of each refusal text. They leave out the rest of what the renewal loop and the readiness check take from a token: the arrival instant, whether the issue time is the token's own, the class and reason of a refusal, and the conversion by ToLocal to the local clock. A slip there could let a token lapse, or renew it over and over, on a machine whose clock is wrong, and the tests would still pass. Please cover these results, including the exact edge of the tolerated clock skew.

ParseTokenTimes returns more than two instants. TokenTimes also carries arrived, which is the fallback it was read with, and issue_claimed, which tells whether issue is the token's own iat. The success loop compares only issue and expiry. If arrived came back as the zero instant, or issue_claimed were always false, every row of that table would still pass.

The two fields matter because ToLocal depends on them. By its contract it returns the token's own instants while arrival and iat agree within kMaxClockSkew, or while either is unknown. Otherwise it counts the lifetime from the arrival. If either field is wrong, ToLocal probably falls into its "unknown" branch without any sign, and the protection against a wrong clock is gone. So I want checks on the fields as well as on ToLocal itself.

The failure table has a similar hole. Its loop checks that the message starts with the expected prefix and stops there. The header promises that every refusal is a TokenClaimsError with a Reason, for callers that answer in their own words, such as the readiness check. The prefix cannot stand in for the reason: "token has no exp" covers an absent exp, an exp of 0 and an exp of 1e400, which are three different reasons.

The payload {"exp":0} shows this. Under the present loop the row passes as soon as the text starts with "token has no exp", so an implementation that reported kNoExp for it would go unnoticed. With a reason in the row, the same input must give kExpNotPositive, while {"exp":null} must give kNoExp and {"exp":1e400} must give kExpOutOfRange.

I put the reason into the existing table instead of writing a second table of refusals. The inputs are already the right ones, each has a name, and a second list would drift away from the first. The cost is that every row changes, but only by one more column. The prefix check stays exactly as it is, and the class and reason checks follow it.

For the rows whose payload is "not json", empty or an array, I expect kPayloadNotObject. The enum describes it as a payload that is not a JSON object or null, and no other reason fits. The empty second part decodes to an empty text, because there is no illegal character in it, so it is not an encoding error. The row with characters of the standard alphabet is one, because the URL-safe decoder refuses "+" and "/".

Two reasons carry data. kClaimType names the claim and kExpNotPositive gives the number. I check these in tests of their own, because the header ties claim() and exp_seconds() to those reasons and says nothing about their values for the others. Putting them in the shared table would invite expectations that the contract does not make. The claim test also covers an iat of the wrong type. That is a refusal naming "iat", unlike an iat that is missing or not positive, which only selects the fallback.

For issue_claimed I set the arrival to 100 s, the same instant as the iat in the rows that have a usable one. Every row then gives the same issue time, and only the flag tells the two origins apart. A JSON number and a string holding a number count as claimed. An iat that is absent, null, 0 or negative does not.

I leave one case out of that test on purpose. When iat lies after exp, issue becomes one second before the expiry, and the header's wording does not settle whether that still counts as the token's own iat. Pinning an answer would mean guessing, so the flag is checked only where the contract is plain.

In all rows but the last, the ToLocal table uses a token issued at 100 s that expires at 200 s and varies only the arrival. Arrivals at 95 s and 105 s are exactly 5 s away, and the header says that the skew must exceed kMaxClockSkew, so both keep the token's own instants and a zero skew. One nanosecond further out on either side, the lifetime moves. An arrival at 105.000000001 s gives an expiry of 205.000000001 s and a skew of 5 s and 1 ns. These neighbours catch a comparison that is off by its equality case, and testing both signs catches a missing absolute value.

Two rows cover the "unknown" branch. An arrival of Time() means that nobody knows when the token came, and the token's instants must stand even though the difference is enormous. A token without iat, read at 250 s, gets an issue time of 199 s because the fallback lies after the expiry. Arrival and issue then differ by 51 s, yet no iat exists to disagree with, so the result stays at 199 s and 200 s.

The last test ties this to the renewal instant, which is what an operator would notice. Take a clock an hour ahead, so the token arrives at 3700 s. With the token's own instants RenewTime at 0.8 gives 180 s, long past, and a loop would renew at once every time. From ToLocal's instants it gives 3780 s, which is 80 s after the arrival.

The opposite error is a clock that is behind. If the token arrives at 10 s, its own renewal instant of 180 s is 170 s away, although the token lives only 100 s, so it would lapse first. From the arrival the renewal falls at 90 s. I check JitteredRenewTime with a draw of 1 as well, where a jitter of 0.3 puts the instant 50 s after the arrival, because the jitter must work on the same moved lifetime.

These tests need no new include and no change to the program: everything they use comes from the token header, the time header and the helpers that the tests already call. Instants are compared as RFC 3339 text like the others, and a skew mismatch prints its value with FormatDuration, because a raw duration may show up as bytes in a failure. The introductory comment also has to mention ToLocal and the refusal class, since it describes what these tests check.

@@ -22,9 +22,13 @@
 // ParseTokenTimes reads issue and expiry from the token's second part, with a fallback for the
 // issue time. RenewTime places an instant at a fraction of that lifetime, and JitteredRenewTime
 // moves it earlier by a random draw passed in by the caller. SleepCtx reports whether a wait ran
-// its course or its context was cancelled. Instants are mostly compared as RFC 3339 text, so a
+// its course or its context was cancelled. ToLocal counts the lifetime from the token's arrival
+// when the local clock and the token disagree. A refused token gives a TokenClaimsError, whose
+// reason and data are checked beside its text. Instants are mostly compared as RFC 3339 text, so a
 // failure shows readable times.
 std::string Rfc(Time t) { return base::FormatRfc3339Utc(t); }
+
+using Reason = TokenClaimsError::Reason;
 
 TEST(TokenTimes, ReadsIssueAndExpiryFromTheSecondPart) {
   // Five seconds after the epoch matches no claim in the table, so 00:00:05Z in a result shows
@@ -62,6 +66,8 @@
     ASSERT_THAT(times, testsupport::Succeeds());
     EXPECT_EQ(Rfc(times->issue), c.issue);
     EXPECT_EQ(Rfc(times->expiry), c.expiry);
+    // The arrival is the fallback as given, whether or not the issue time was taken from it.
+    EXPECT_EQ(Rfc(times->arrived), Rfc(fallback));
   }
 }
 
@@ -73,22 +79,23 @@
     const char* name;
     std::string token;
     const char* message_prefix;
+    Reason reason;  // finer than the prefix: "token has no exp" stands for three of them
   } cases[] = {
-      {"empty", "", "token is not a JWT"},
-      {"one part", "abc", "token is not a JWT"},
-      {"standard alphabet", "h.eyJleHAiOjIwMH0+/.s", "token payload: "},
-      {"not JSON", UnsignedJwt("not json"), "token payload: "},
-      {"empty payload", "h..s", "token payload: "},
-      {"array", UnsignedJwt("[1]"), "token payload: "},
-      {"exp true", UnsignedJwt(R"({"exp":true})"), "token payload: "},
-      {"exp object", UnsignedJwt(R"({"exp":{"v":1}})"), "token payload: "},
-      {"exp string without number", UnsignedJwt(R"({"exp":"soon"})"), "token payload: "},
-      {"no exp", UnsignedJwt(R"({"iat":100})"), "token has no exp"},
-      {"exp null", UnsignedJwt(R"({"exp":null})"), "token has no exp"},
-      {"exp 0", UnsignedJwt(R"({"exp":0})"), "token has no exp"},
-      {"exp negative", UnsignedJwt(R"({"exp":-1})"), "token has no exp"},
-      {"exp out of range", UnsignedJwt(R"({"exp":1e400})"), "token has no exp"},
-      {"payload null", UnsignedJwt("null"), "token has no exp"},
+      {"empty", "", "token is not a JWT", Reason::kNotJwt},
+      {"one part", "abc", "token is not a JWT", Reason::kNotJwt},
+      {"standard alphabet", "h.eyJleHAiOjIwMH0+/.s", "token payload: ", Reason::kPayloadEncoding},
+      {"not JSON", UnsignedJwt("not json"), "token payload: ", Reason::kPayloadNotObject},
+      {"empty payload", "h..s", "token payload: ", Reason::kPayloadNotObject},
+      {"array", UnsignedJwt("[1]"), "token payload: ", Reason::kPayloadNotObject},
+      {"exp true", UnsignedJwt(R"({"exp":true})"), "token payload: ", Reason::kClaimType},
+      {"exp object", UnsignedJwt(R"({"exp":{"v":1}})"), "token payload: ", Reason::kClaimType},
+      {"exp string without number", UnsignedJwt(R"({"exp":"soon"})"), "token payload: ", Reason::kClaimType},
+      {"no exp", UnsignedJwt(R"({"iat":100})"), "token has no exp", Reason::kNoExp},
+      {"exp null", UnsignedJwt(R"({"exp":null})"), "token has no exp", Reason::kNoExp},
+      {"exp 0", UnsignedJwt(R"({"exp":0})"), "token has no exp", Reason::kExpNotPositive},
+      {"exp negative", UnsignedJwt(R"({"exp":-1})"), "token has no exp", Reason::kExpNotPositive},
+      {"exp out of range", UnsignedJwt(R"({"exp":1e400})"), "token has no exp", Reason::kExpOutOfRange},
+      {"payload null", UnsignedJwt("null"), "token has no exp", Reason::kNoExp},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,6 +104,9 @@
     // Searching backwards from position 0 can match just at the start, so this tests the prefix
     // and leaves the rest of the message free.
     EXPECT_EQ(times.error().message().rfind(c.message_prefix, 0), 0u) << times.error().message();
+    const TokenClaimsError* refusal = times.error().As<TokenClaimsError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason(), c.reason);
   }
 }
 
@@ -104,6 +114,53 @@
   auto times = ParseTokenTimes(UnsignedJwt(R"({"exp":200} trailing)"), Time());
   ASSERT_THAT(times, testsupport::Succeeds());
   EXPECT_EQ(Rfc(times->expiry), "1970-01-01T00:03:20Z");
+}
+
+TEST(TokenTimes, AClaimOfTheWrongTypeIsNamed) {
+  // An iat of the wrong type refuses the token; only a missing or unusable number gives the fallback.
+  struct Case {
+    const char* payload;
+    const char* claim;
+  } cases[] = {{R"({"iat":100,"exp":true})", "exp"},
+               {R"({"iat":true,"exp":200})", "iat"},
+               {R"({"iat":"soon","exp":200})", "iat"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto times = ParseTokenTimes(UnsignedJwt(c.payload), Time::FromUnix(100));
+    const TokenClaimsError* refusal = times.error().As<TokenClaimsError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason(), Reason::kClaimType);
+    EXPECT_EQ(refusal->claim(), c.claim);
+  }
+}
+
+TEST(TokenTimes, AnExpThatIsNotPositiveIsGivenInSeconds) {
+  for (double seconds : {0.0, -1.0, -2.5}) {
+    SCOPED_TRACE(seconds);
+    auto times = ParseTokenTimes(UnsignedJwt("{\"exp\":" + std::to_string(seconds) + "}"), Time());
+    const TokenClaimsError* refusal = times.error().As<TokenClaimsError>();
+    ASSERT_NE(refusal, nullptr);
+    EXPECT_EQ(refusal->reason(), Reason::kExpNotPositive);
+    EXPECT_EQ(refusal->exp_seconds(), seconds);
+  }
+}
+
+TEST(TokenTimes, TellsAClaimedIssueFromTheFallback) {
+  // The token arrives at the very instant of its iat, so the issue time is the same in every row
+  // and only the flag shows where it came from.
+  struct Case {
+    const char* payload;
+    bool claimed;
+  } cases[] = {{R"({"iat":100,"exp":200})", true},   {R"({"iat":"100","exp":200})", true},
+               {R"({"exp":200})", false},            {R"({"iat":null,"exp":200})", false},
+               {R"({"iat":0,"exp":200})", false},    {R"({"iat":-1,"exp":200})", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    auto times = ParseTokenTimes(UnsignedJwt(c.payload), Time::FromUnix(100));
+    ASSERT_THAT(times, testsupport::Succeeds());
+    EXPECT_EQ(Rfc(times->issue), "1970-01-01T00:01:40Z");
+    EXPECT_EQ(times->issue_claimed, c.claimed);
+  }
 }
 
 TEST(RenewTime, FractionOfTheLifetime) {
@@ -121,6 +178,38 @@
   EXPECT_TRUE(RenewTime(unknown->issue, unknown->expiry, 0.8).Before(Time::FromUnix(0)));
 }
 
+TEST(ToLocal, CountsTheLifetimeFromTheArrivalBeyondTheSkew) {
+  const std::string claimed = UnsignedJwt(R"({"iat":100,"exp":200})");
+  // A skew of exactly 5 s is still tolerated either way; one nanosecond more is not. Without an
+  // arrival or an iat there is nothing to compare, and the token's instants stand.
+  struct Case {
+    const char* name;
+    std::string token;
+    Time arrived;
+    const char* issue;
+    const char* expiry;
+    base::Duration skew;
+  } cases[] = {
+      {"5 s after iat", claimed, Time::FromUnix(105), "1970-01-01T00:01:40Z", "1970-01-01T00:03:20Z", {}},
+      {"just beyond 5 s after", claimed, Time::FromUnix(105, 1), "1970-01-01T00:01:45.000000001Z",
+       "1970-01-01T00:03:25.000000001Z", 5 * base::kSecond + base::kNanosecond},
+      {"5 s before iat", claimed, Time::FromUnix(95), "1970-01-01T00:01:40Z", "1970-01-01T00:03:20Z", {}},
+      {"just beyond 5 s before", claimed, Time::FromUnix(94, 999'999'999), "1970-01-01T00:01:34.999999999Z",
+       "1970-01-01T00:03:14.999999999Z", -5 * base::kSecond - base::kNanosecond},
+      {"arrival unknown", claimed, Time(), "1970-01-01T00:01:40Z", "1970-01-01T00:03:20Z", {}},
+      {"no iat", UnsignedJwt(R"({"exp":200})"), Time::FromUnix(250), "1970-01-01T00:03:19Z", "1970-01-01T00:03:20Z", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto times = ParseTokenTimes(c.token, c.arrived);
+    ASSERT_THAT(times, testsupport::Succeeds());
+    const LocalTokenTimes local = ToLocal(*times);
+    EXPECT_EQ(Rfc(local.issue), c.issue);
+    EXPECT_EQ(Rfc(local.expiry), c.expiry);
+    EXPECT_EQ(local.skew, c.skew) << base::FormatDuration(local.skew);
+  }
+}
+
 // Lifetime 100 s, --renew-at 0.8, --renew-jitter 0.3: the instant lies in
 // [150 s, 180 s] after issue, never later, whatever the draw.
 TEST(JitteredRenewTime, StaysWithinTheJitterBeforeRenewAt) {
@@ -149,6 +238,19 @@
       // One nanosecond of slack allows for rounding at the lower edge; the upper edge gets none.
       EXPECT_GE(at, RenewTime(issue.Add(-base::kSecond), end, 0.0000001).Add(-base::kNanosecond));
     }
+  }
+}
+
+TEST(ToLocal, RenewalFollowsTheArrivalWhenTheClockIsWrong) {
+  // The token's own renewal instant is 180 s. A clock at 10 s would reach it after the token's 100 s
+  // had run out; a clock at 3700 s has passed it already and would renew without end.
+  for (Time arrival : {Time::FromUnix(10), Time::FromUnix(3700)}) {
+    SCOPED_TRACE(Rfc(arrival));
+    auto times = ParseTokenTimes(UnsignedJwt(R"({"iat":100,"exp":200})"), arrival);
+    ASSERT_THAT(times, testsupport::Succeeds());
+    const LocalTokenTimes local = ToLocal(*times);
+    EXPECT_EQ(Rfc(RenewTime(local.issue, local.expiry, 0.8)), Rfc(arrival.Add(80 * base::kSecond)));
+    EXPECT_EQ(Rfc(JitteredRenewTime(local.issue, local.expiry, 0.8, 0.3, 1)), Rfc(arrival.Add(50 * base::kSecond)));
   }
 }
 
